Several archive name tests claim more than they check. The number table says that a signed or too large number is refused, but tries just a minus sign and one huge value. The retry test never looks at whether a new name is tried after a taken one, or at failures other than EEXIST. The longest log name in the hidden name test is one byte short of the limit that its comment states. Sharpen these cases, and cover every mark, unshifted key names and the length limits for L.1 and L.10.gz, so that a wrong implementation fails here. Keep the existing checks.

These tests guard names that decide which files a rotation shifts, compresses or cleans up, so a case that passes for a wrong implementation has a real cost. The weakness is in the inputs and in the fake `attempt`, not in the way the tests are built. I therefore keep the tests and their names, and change what they feed in and what they look at.

The number table is called with 10 as the highest number, and its one oversized row is `L.99999999999999999999`. That value is a poor probe for a conversion that loses high bits. Its low 32 bits are 1661992959, which is still above 10, and a conversion that saturates to the largest 64-bit value and is then cut to 32 bits gives -1. Both are refused by the range check alone, so the row passes even if the number is cut to `int32_t` before it is compared.

`L.4294967297` is the value that exposes this mistake. It is 2^32 + 1, so an implementation that cuts it to 32 bits reads 1 and reports a foreign file as the first archive. Under the present table nobody asks about that name, and such an implementation passes. With the new row the expected number is 0, the wrong one returns 1, and the test fails. `L.18446744073709551617`, which is 2^64 + 1, does the same for arithmetic that wraps at 64 bits.

The sign has a similar gap. `L.-1` is refused by any check for a number below 1, whereas `L.+1` and `L. 1` turn into a valid 1 in the usual library conversions. The header says that the number is accepted as "%d" writes it, and "%d" writes neither a plus sign nor a space, so 0 is the right expectation for both. I also add rows with the `.gz` ending, because a separate path for that ending could skip the range or padding check: `L.10.gz` is accepted as 10, while `L.11.gz`, `L.02.gz` and `L.+2.gz` are refused. `L.2.g` and `L.2.gzx` pin down that the ending must match whole.

I leave one thing open in that table on purpose. The loop starts with `compressed` set to false, and I do not start it with the opposite value. The header does not say plainly that the flag is reset for a plain name, and a test should not settle that question by accident.

The hidden name test has a plain arithmetic slip. It builds a log name of `NAME_MAX - 3` bytes and says that its archive L.1 just fits. With `NAME_MAX` at 255 the log name is 252 bytes and L.1 is 254, so one byte is still free. The longest log name whose L.1 fits is 253 bytes, which is `NAME_MAX - 2`. I keep the length of 252 and add 253.

The other interesting length is where shortening starts. With the mark `old`, a hidden name adds a leading dot, the five characters of `.old.` and six letters, so it is 12 bytes longer than the log name. A log name of 243 bytes gives exactly 255, and one of 244 bytes would give 256. An off-by-one error in the shortening shows at those two lengths, while at 252 bytes it may stay hidden. I also check that the result still ends in `.old.Ab3dE9`, because the log's part is what should give way. I do not fix how many bytes of the log name survive, since that is the implementation's choice.

The same test is a good place to go through all four marks. For each mark I build the name, compare its full text, and ask `is_hidden` about it with every mark in turn. Only the mark that the name was made with may answer true. The header notes that the text `cut` has to stay as it is on disk, but I build the expected text from the constants, because this test is about the shape of the name and not about the spelling of each mark.

The key test calls `key_name` only with 1 as its last argument. An implementation that ignores that argument and always adds 1 passes, although the header gives it a default of 0. For key 7 I therefore also ask for the name without the argument and expect `L.7` or `L.7.gz`. A further check takes key 9 up by one to `L.10`, where the name gains a digit.

The retry fake has the widest gap. `attempt` reports EEXIST for a fixed number of calls and remembers only the last name, so a search that offers the same name every time still succeeds on call 4 and passes. In a real folder that name would stay taken for all hundred attempts. I let the fake collect the names in a `std::set` and require more than one distinct name, which gives a size of 1 and a failure for such a search. I do not demand that all names differ, because they are probably drawn at random and the header does not promise that none comes up twice.

The fake also cannot report any failure but EEXIST. The header says that the search goes on only while an attempt fails with EEXIST, so I give the fake a configurable result for the first name that is not taken. With EACCES as that result, the search must stop after that attempt and return EACCES, both at once and after three taken names. I make no claim about what `name` holds after such a failure, because the header does not say. The success case now also runs with 99 names taken, which lets the hundredth attempt succeed. An implementation that reports EEXIST whenever it reaches its limit is caught there, while the existing case of 1000 taken names cannot tell.

The length table for `archive_names_fit` needs just two pairs of rows. For count 2 it has a log name of 252 bytes, which needs 254 and so does not reach the limit of 255. I add 253, which fits exactly, and 254, which needs 256. The other pair combines a two-digit number with compression: `.10.gz` is six bytes, so 249 fits and 250 needs 256. These rows go through the same comparison of `why` as the others, so the reported byte count is checked too.

One alternative is to leave these tests alone and add new ones beside them. I prefer to sharpen the existing ones, because their comments already state the intent and a second set would repeat the setup. Each new expectation follows from the header's description or from arithmetic on the 255-byte limit. I expect the present implementation to meet them all, but that still has to be confirmed by a run. If one fails, the implementation is probably what needs correcting, not the check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 // Accepted rows are checked in both directions: archive_number reads the number out of the name,
@@ -24,7 +25,15 @@
                         Case{"L.0", 0, false}, Case{"L.01", 0, false}, Case{"L.1x", 0, false},
                         Case{"L.1.gz.gz", 0, false}, Case{"L.", 0, false}, Case{"L", 0, false},
                         Case{"M.1", 0, false}, Case{"LL.1", 0, false}, Case{"L.-1", 0, false},
-                        Case{"L.99999999999999999999", 0, false}}) {
+                        // Too large in full, and above 10 in its low 32 bits as well. The two after it, 2^32 + 1 and
+                        // 2^64 + 1, would be read as 1 by a conversion that loses the high bits.
+                        Case{"L.99999999999999999999", 0, false}, Case{"L.4294967297", 0, false},
+                        Case{"L.18446744073709551617", 0, false},
+                        // strtol takes these for 1, but "%d" does not write them.
+                        Case{"L.+1", 0, false}, Case{"L. 1", 0, false},
+                        // The compressed form keeps to the same rules, and its ending must be whole.
+                        Case{"L.10.gz", 10, true}, Case{"L.11.gz", 0, false}, Case{"L.02.gz", 0, false},
+                        Case{"L.+2.gz", 0, false}, Case{"L.2.g", 0, false}, Case{"L.2.gzx", 0, false}}) {
     SCOPED_TRACE(c.name);
     bool compressed = false;
     EXPECT_EQ(archive_number(c.name, "L", 10, compressed), c.number);
@@ -45,13 +54,30 @@
   for (const char* other : {".L.1.Ab3dE", ".L.1.Ab3dE9x", ".L.1.Ab-dE9", ".L.old.Ab3dE9", "L.1.Ab3dE9", ".M.1.Ab3dE9"}) {
     EXPECT_FALSE(is_hidden(other, "L", COPY_MARK)) << other;
   }
-  // With NAME_MAX at 255 this is 252 bytes, and the leading dot and six letters alone would bring
-  // a hidden name to 259. The log's part has to be shortened, and is_hidden must allow for that
-  // when it is given the full log name.
-  std::string longest(NAME_MAX - 3, 'x');  // its archive L.1 just fits
-  name.hidden(longest.c_str(), ASIDE_MARK, "Ab3dE9");
-  EXPECT_LE(std::strlen(name.text), static_cast<size_t>(NAME_MAX));
-  EXPECT_TRUE(is_hidden(name.text, longest.c_str(), ASIDE_MARK));
+  // A name is hidden under the mark it was made with, and under no other.
+  const char* const marks[] = {COPY_MARK, ASIDE_MARK, NOT_EMPTIED_MARK, GZIP_MARK};
+  for (const char* made : marks) {
+    name.hidden("L", made, "Ab3dE9");
+    EXPECT_EQ(std::string(name.text), std::string(".L.") + made + ".Ab3dE9");
+    for (const char* asked : marks) {
+      EXPECT_EQ(is_hidden(name.text, "L", asked), made == asked) << name.text << " asked for with " << asked;
+    }
+  }
+  // The leading dot, ".old." and six letters make a hidden name 12 bytes longer than the log's: at
+  // NAME_MAX - 12 it would just fit, and from NAME_MAX - 11 on the log's part has to be shortened.
+  // is_hidden must allow for that when it is given the full log name. NAME_MAX - 2 is the longest
+  // log name whose archive L.1 fits.
+  const std::string ending = ".old.Ab3dE9";
+  for (size_t length : {size_t{NAME_MAX - 12}, size_t{NAME_MAX - 11}, size_t{NAME_MAX - 3}, size_t{NAME_MAX - 2}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::string base(length, 'x');
+    name.hidden(base.c_str(), ASIDE_MARK, "Ab3dE9");
+    EXPECT_LE(std::strlen(name.text), static_cast<size_t>(NAME_MAX));
+    EXPECT_TRUE(is_hidden(name.text, base.c_str(), ASIDE_MARK));
+    // Only the log's part gives way: the mark and the letters stay whole.
+    std::string shortened = name.text;
+    EXPECT_EQ(shortened.rfind(ending) + ending.size(), shortened.size()) << shortened;
+  }
 }
 
 // The order wanted is 2, 2.gz, 3, so the number weighs more than the compressed flag. Both must
@@ -67,37 +93,56 @@
     // The last argument is added to the key's number: key 7 with 1 names L.8, and the .gz ending
     // follows the key.
     EXPECT_STREQ(key_name(name, "L", key, 1), compressed ? "L.8.gz" : "L.8");
+    // Without it the name is the key's own.
+    EXPECT_STREQ(key_name(name, "L", key), compressed ? "L.7.gz" : "L.7");
+    EXPECT_STREQ(key_name(name, "L", archive_key(9, compressed), 1), compressed ? "L.10.gz" : "L.10");
   }
 }
 
 namespace {
 
 struct Attempts {
-  int taken = 0;  // how many names report EEXIST before one is free
+  int taken = 0;    // how many names report EEXIST before one is free
+  int outcome = 0;  // what the free one reports: 0, or the errno it fails with
   int made = 0;
+  std::set<std::string> names;  // all that were tried
   std::string last;
 };
 
-// The count goes up before the comparison, so taken = 3 gives EEXIST on calls 1 to 3 and 0 on call
-// 4.
+// The count goes up before the comparison, so taken = 3 gives EEXIST on calls 1 to 3 and the
+// outcome on call 4.
 int attempt(void* context, const char* name) {
   Attempts& attempts = *static_cast<Attempts*>(context);
   ++attempts.made;
+  attempts.names.insert(name);
   attempts.last = name;
-  return attempts.made <= attempts.taken ? EEXIST : 0;
+  return attempts.made <= attempts.taken ? EEXIST : attempts.outcome;
 }
 
 }  // namespace
 
 TEST(ArchiveNames, NewHiddenNamesAreTriedUntilOneIsFreeAHundredTimesAtMost) {
-  Attempts some;
-  some.taken = 3;
   Name name;
-  EXPECT_EQ(on_new_hidden_name("L", GZIP_MARK, name, attempt, &some), 0);
-  EXPECT_EQ(some.made, 4);
-  // On success the caller keeps the very name that the last attempt accepted.
-  EXPECT_STREQ(name.text, some.last.c_str());
-  EXPECT_TRUE(is_hidden(name.text, "L", GZIP_MARK));
+  // With 99 names taken it is the hundredth attempt, the last one allowed, that succeeds.
+  for (int taken : {0, 3, 99}) {
+    SCOPED_TRACE(std::to_string(taken) + " names taken");
+    Attempts some;
+    some.taken = taken;
+    EXPECT_EQ(on_new_hidden_name("L", GZIP_MARK, name, attempt, &some), 0);
+    EXPECT_EQ(some.made, taken + 1);
+    // On success the caller keeps the very name that the last attempt accepted.
+    EXPECT_STREQ(name.text, some.last.c_str());
+    EXPECT_TRUE(is_hidden(name.text, "L", GZIP_MARK));
+  }
+  // A new name does not help against any other failure: it ends the search and comes back.
+  for (int taken : {0, 3}) {
+    SCOPED_TRACE(std::to_string(taken) + " names taken, then EACCES");
+    Attempts refused;
+    refused.taken = taken;
+    refused.outcome = EACCES;
+    EXPECT_EQ(on_new_hidden_name("L", GZIP_MARK, name, attempt, &refused), EACCES);
+    EXPECT_EQ(refused.made, taken + 1);
+  }
   Attempts all;
   all.taken = 1000;
   // With 1000 names taken the limit ends the search first, and the EEXIST of the attempts is what
@@ -105,6 +150,10 @@
   EXPECT_EQ(on_new_hidden_name("L", GZIP_MARK, name, attempt, &all), EEXIST);
   EXPECT_EQ(all.made, 100);
   EXPECT_STREQ(name.text, "") << "no name kept";
+  // A taken name stays taken, so the search must move on to others. Chance may bring one up twice,
+  // so the names need not all differ.
+  EXPECT_GT(all.names.size(), 1u);
+  for (const std::string& tried : all.names) EXPECT_TRUE(is_hidden(tried.c_str(), "L", GZIP_MARK)) << tried;
 }
 
 // The names a rotation makes must fit the folder's file system (255 bytes
@@ -126,6 +175,8 @@
                         Case{250, 10, true, 0}, Case{253, 11, false, 256},       // L.10
                         Case{251, 3, true, 256}, Case{252, 2, true, 0},          // count 2: nothing compressed
                         Case{255, 1, true, 0},                                   // count 1: no rotation
+                        Case{253, 2, true, 0}, Case{254, 2, true, 256},          // L.1, at the limit and above
+                        Case{249, 11, true, 0}, Case{250, 11, true, 256},        // L.10.gz
                         Case{243, 3, false, 0}, Case{250, 3, false, 0}}) {       // hidden names, shortened
     SCOPED_TRACE(std::to_string(c.length) + " bytes, count " + std::to_string(c.keep_count) +
                  (c.compressed ? ", -z" : ""));
